The game flow road test walks the demo chapter only from its start, in one go. The settings file is saved along the way, but no test loads it again and plays on from there. A break in continuing a half-played chapter would therefore go unnoticed.

Please cover "playNow" with a chapter left at the scene and at the minigame, known only from the loaded settings file. It should open that entry and carry on to the menu. The road's steps should also check the queued list, index, "Done" mark and stack depth alike, including the replay's first screen.

The header comment promises the pushed classes and autoplay keys at every step, with the saved settings file in between. The present checks fall short of that in two ways. The keys are compared unevenly from step to step, and the file is written and read as text but never used to continue a chapter.

The unevenness shows in the road test itself. At the story board it compares the whole "autoplayScenes" list and the index, but neither "incrementNextAutoPlay" nor the stack depth. At the scene it checks the index, that flag and a state count of 2, but not the list in the store. At the minigame it checks "phase", "pairs" and the index, and nothing else about the road.

A concrete case is the minigame step. Suppose the store held only "minigame=MemoryGame:1" there, with the index at 2. The present lines read "phase" as "1", "pairs" as "6" and the index as 2, and all of them pass, although index 2 no longer points into a one-entry list. With the shared check, the list is compared with all three entries of the chapter and the step fails.

The replay at the end has a similar weakness. It accepts any list of 3 entries as long as the index is 0 and the first screen is the story board. Three copies of "storyboard=sb1" would satisfy `autoplay().size()` being 3. Comparing with the chapter's list still implies the size, so the old check is kept in a stricter form.

The larger gap is resuming. `MainMenu` documents that "playNow" reads the autoplay list and index back from the profile, and queues the chapter's list only when nothing is pending. In the road test "playNow" is sent to a menu that has nothing pending, so the first screen is the story board both times. The branch a returning player depends on, with an entry already pending, is never taken.

To exercise it I need a profile whose list and index come from the file and not from values still in memory. `loadChapterLeftAt` therefore writes the two keys, saves, removes both keys from the store, asserts that they are gone, and then calls `load()`. The assertion in the middle matters: without it, a load that did nothing could pass on leftovers. After the load it asserts that the list and the index are back before any screen is involved.

I considered deleting the `ProfileStore` and letting the next `getInstance` read the file, which is closer to a real restart. However, the menu is already on the stack and keeps a pointer to the store, so that would leave the pointer dangling. Putting the file in place before the menu is pushed avoids this, but then the menu's own first refresh might start the pending entry before the command arrives. Calling `load()` on the living store replaces the document only, and keeps the test about "playNow".

With the entry set to 1, the expected result is clear. The menu reads back three entries and index 1, finds an entry pending, and pushes "MainGame". If it ignored the stored keys, it would find nothing pending, queue the chapter afresh and show "StoryBoard" at index 0. The new test then fails on both the screen and the index, while the present walk would still pass.

The scene test does not stop at the first screen. It sends the "Done" commands and expects "MemoryGame" at index 2, then "MainMenu" with an empty list and index 0. That shows the loaded list is really being walked and not merely used once to choose a screen. The minigame test starts at entry 2, the last of the list, so a single "Done" must lead straight back to the menu.

These tests need the same expectations as the road, which is why I move them into the fixture. `chapterList` holds the three entries, `expectOnRoad` holds what any step shares, and `expectScene` and `expectMiniGame` hold the launch parameters of their screens. Copying those checks into each test would be shorter to write now, but the copies could drift apart and end up as uneven as the present steps are. Every value the road checks today is still checked at the step where it stands.

`expectOnRoad` expects a state count of 2 at each step. The road already establishes that number at the scene, and each "Done" pops one state before the next is pushed, so the story board and the minigame must have the same depth. The flag is expected false because "playNow" clears it at the start and each later step uses it up. I leave the push mode out of the shared check, since only the story board's mode is pinned down today and the mode after a refresh may well differ.

The launch parameters deserve some care when a screen is opened directly. For the scene I expect "lastScene", "keyItem", "useKeyItem", "findCount" and "env" to be the same as on the road. They probably derive from the scene and not from having passed the story board, so a direct start should set them too. If one did depend on the story board, a resumed player would get a wrongly configured scene, and the test should say so.

Because helpers report failures at their own lines, `expectOnRoad` opens with a `SCOPED_TRACE` of the entry, so a failure names the step it belongs to. `loadChapterLeftAt` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would be followed by a string of misleading screen mismatches.

No game code has to change, and the saved format is untouched, since the helper uses the store's own setters, `saveProfile` and `load`. The header comment gains the resumed chapter so that it describes what the tests cover. I leave out a profile whose index lies past the end of its list: whether the chapter's list then replaces the old one or is appended to it still has to be checked, and a guess would be a poor thing to pin down.

@@ -2,7 +2,9 @@
 // screens with the demo's game flow and screen files: "playNow" in the main
 // menu, then each screen's "Done" commands, until the scene menu returns to
 // the menu; the pushed classes and autoplay keys at every step, and the
-// saved settings file in between.
+// saved settings file in between. Then the same road taken up in the middle:
+// "playNow" with a chapter left at a later entry, loaded from the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +80,31 @@
   }
   int index() { return store().getInt(KivWString("autoplayIndex")); }
   bool flag(const char* key) { return store().getBool(KivWString(key)); }
+  // The demo chapter's autoplay list.
+  static std::vector<std::string> chapterList() {
+    return {"storyboard=sb1", "scene=demo.garden", "minigame=MemoryGame:1"};
+  }
+  // What the steps of the road share: the chapter's whole list, the index of
+  // the entry on screen, the "Done" mark used up, one screen over the menu.
+  void expectOnRoad(int entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(autoplay(), chapterList());
+    EXPECT_EQ(index(), entry);
+    EXPECT_FALSE(flag("incrementNextAutoPlay"));
+    EXPECT_EQ(stack().getStateCount(), 2u);
+  }
+  // The launch parameters of the chapter's scene and of its minigame.
+  void expectScene() {
+    EXPECT_EQ(param("lastScene"), "demo.garden");
+    EXPECT_EQ(param("keyItem"), "lantern");
+    EXPECT_EQ(param("useKeyItem"), "true");
+    EXPECT_EQ(param("findCount"), "3");
+    EXPECT_EQ(param("env"), "demo.garden");
+  }
+  void expectMiniGame() {
+    EXPECT_EQ(param("phase"), "1");
+    EXPECT_EQ(param("pairs"), "6");
+  }
   // The text of the saved settings file, without its digest.
   std::string savedText() {
     std::ifstream in(m_folder.path() + "/" + ProfileStore::getFileName(), std::ios::binary);
@@ -86,6 +113,22 @@
     const std::string all = text.str();
     return all.size() > 32 ? all.substr(0, all.size() - 32) : "";
   }
+  // The chapter left at that entry, known from the settings file alone: the
+  // keys are saved, dropped from the store, then loaded again.
+  void loadChapterLeftAt(int entry) {
+    KivArray<KivWString> items;
+    for (const std::string& text : chapterList()) items.add(KivWString(text));
+    store().setStringArray(KivWString("autoplayScenes"), items);
+    store().setInt(KivWString("autoplayIndex"), entry);
+    ASSERT_TRUE(store().saveProfile());
+    store().removeData(KivWString("autoplayScenes"));
+    store().removeData(KivWString("autoplayIndex"));
+    ASSERT_EQ(autoplay(), std::vector<std::string>{});
+    ASSERT_EQ(index(), 0);
+    ASSERT_TRUE(store().load());
+    ASSERT_EQ(autoplay(), chapterList());
+    ASSERT_EQ(index(), entry);
+  }
 };
 
 TEST_F(GameFlowRoadTest, PlayNowWalksTheDemoChapterThroughThePlaceholders) {
@@ -100,19 +143,11 @@
   EXPECT_EQ(settle(menu), "StoryBoard");
   EXPECT_EQ(games().getPushMode(top()), KivWString(u'\uFFFF'));
   EXPECT_EQ(param("phase"), "sb1");
-  EXPECT_EQ(autoplay(),
-            (std::vector<std::string>{"storyboard=sb1", "scene=demo.garden", "minigame=MemoryGame:1"}));
-  EXPECT_EQ(index(), 0);
+  expectOnRoad(0);
 
   EXPECT_EQ(done(), "MainGame");
-  EXPECT_EQ(index(), 1);
-  EXPECT_FALSE(flag("incrementNextAutoPlay"));
-  EXPECT_EQ(param("lastScene"), "demo.garden");
-  EXPECT_EQ(param("keyItem"), "lantern");
-  EXPECT_EQ(param("useKeyItem"), "true");
-  EXPECT_EQ(param("findCount"), "3");
-  EXPECT_EQ(param("env"), "demo.garden");
-  EXPECT_EQ(stack().getStateCount(), 2u);  // the menu and the scene
+  expectOnRoad(1);
+  expectScene();
   // The menu saved the profile when it was covered: the file carries the
   // autoplay state.
   ASSERT_TRUE(store().saveProfile());
@@ -122,9 +157,8 @@
       std::string::npos);
 
   EXPECT_EQ(done(), "MemoryGame");
-  EXPECT_EQ(param("phase"), "1");
-  EXPECT_EQ(param("pairs"), "6");
-  EXPECT_EQ(index(), 2);
+  expectOnRoad(2);
+  expectMiniGame();
 
   // The last entry done, the menu's resume finds nothing pending and empties
   // the list; its refresh then has nothing to play: the menu stays, with its
@@ -141,8 +175,46 @@
   // Play again: the chapter's list from its start.
   send(menu, "playNow");
   EXPECT_EQ(settle(menu), "StoryBoard");
+  expectOnRoad(0);
+}
+
+// A chapter left at its scene: "playNow" reads the list and the index back
+// and opens the scene, not the chapter's first entry; the rest follows.
+TEST_F(GameFlowRoadTest, PlayNowGoesOnAtTheSceneLeftInTheSavedFile) {
+  GameState* menu = push("MainMenu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadChapterLeftAt(1));
+
+  send(menu, "playNow");
+  EXPECT_EQ(settle(menu), "MainGame");
+  expectOnRoad(1);
+  expectScene();
+
+  EXPECT_EQ(done(), "MemoryGame");
+  expectOnRoad(2);
+  expectMiniGame();
+
+  EXPECT_EQ(done(), "MainMenu");
+  EXPECT_EQ(top(), menu);
+  EXPECT_EQ(autoplay(), std::vector<std::string>{});
   EXPECT_EQ(index(), 0);
-  EXPECT_EQ(autoplay().size(), 3u);
+}
+
+// Left at the last entry, one "Done" ends the chapter.
+TEST_F(GameFlowRoadTest, PlayNowGoesOnAtTheMiniGameLeftInTheSavedFile) {
+  GameState* menu = push("MainMenu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadChapterLeftAt(2));
+
+  send(menu, "playNow");
+  EXPECT_EQ(settle(menu), "MemoryGame");
+  expectOnRoad(2);
+  expectMiniGame();
+
+  EXPECT_EQ(done(), "MainMenu");
+  EXPECT_EQ(top(), menu);
+  EXPECT_EQ(autoplay(), std::vector<std::string>{});
+  EXPECT_EQ(index(), 0);
 }
 
 }  // namespace
